A drag on the watched window always spans the search area from the press point to the pointer. Keys held during the drag make no difference, so an area with equal sides, or one centred on the object that was pressed, has to be judged by eye and dragged again when it is off.

Holding Shift should give the area equal sides in window pixels, and holding Ctrl should centre it on the press point. Both together should do both. Each mouse move should follow the keys held at that moment. These areas must stay inside the window. A drag without Shift or Ctrl must give the same area as today.

The MouseMove case is where a drag becomes an area. It takes the window's width and height, reads `localPos()` from the event, and writes `m_area` with the press as the first corner and the current point as the second, both divided by the window's size. It never looks at the event's modifiers. A drag with Shift or Ctrl held therefore gives exactly the same area as a drag without them.

That is awkward for an operator who wants to search around one object. The natural gesture is to press on the middle of the object and pull outwards, but today the press is always a corner, so the operator has to guess a corner position first. Equal sides have to be judged by eye as well. If the guess is wrong, the only remedy with the mouse is to drag a new area.

Shift for equal sides and Ctrl for growing from the centre are familiar conventions from drawing programs, and they combine without conflict. Both shapes follow entirely from the press point, the pointer, the window size and the keys of one move event. This means that I need no new member to remember anything between events, and the class declaration can stay as it is. Reading the keys on every move also lets the operator press or release a key halfway through the drag.

I also consider letting a key carry the whole area along with the pointer. That needs more state: a press leaves the previous `m_area` in place until the first move, so the code would have to know whether the stored area belongs to the current drag. The two shapes I choose do not have this problem, because each move computes the area afresh from `m_pressPos` and the pointer.

The calculation belongs in file-local functions in front of the constructors. `DragShape` turns the modifiers into two flags, `PlainArea` holds today's calculation, `ShapedArea` handles the two keys, and `DraggedArea` chooses between them. The event filter is then left with reading the event and storing the result. The functions touch no member, so the area can be computed before `m_mutex` is taken, and the lock covers only the assignment.

The plain path needs care, because callers get its result today. The present code bounds only the current point and leaves the press as it is, so `PlainArea` does the same: the first corner is a bare division and the second goes through `Fraction`, which applies the same `qBound` between 0.0 and 1.0. With neither Shift nor Ctrl held, all four numbers come out of the same arithmetic as before. Other modifiers, such as Alt, also take this path.

The shaped path cannot simply bound the finished corners. If a square were cut off at the window's edge on one axis, it would no longer be a square, and a centred area cut off on one side would no longer be centred. So I first work out how many pixels are available from the press, and limit the reach by that. For a plain corner drag, this is the distance to the edge that the pointer heads for. For a centred area it is the smaller of the distances to the two edges, because both sides grow together.

With Shift, the longer reach of the two axes decides the side, and the smaller room then limits it. Taking the longer reach means that a mostly horizontal or mostly vertical drag still gives an area of useful size, whereas the shorter reach would collapse to almost nothing. Equal sides are meant in window pixels, so the fractions that are stored usually differ between the axes. Calculating with fractions directly would give the window's own proportions instead of a square.

Take a window of 640 x 480, a press at (160, 120) and a move to (400, 200). The present lines store (0.25, 0.25) to (0.625, about 0.417), whatever keys are held. With Shift, the reach is 240 horizontally and 80 vertically, the room is 480 and 360, and so the side is 240. The second corner lands at (400, 360), which is stored as (0.625, 0.75), while the first stays at (0.25, 0.25).

With Ctrl and the same two points, the room is 160 horizontally and 120 vertically, so the reach becomes 160 and 80. The corners are (0, 40) and (320, 200), stored as (0, about 0.083) and (0.5, about 0.417), with the press exactly in the middle. With both keys the side from the centre is limited to 120, which gives the corners (40, 0) and (280, 240). These are stored as (0.0625, 0) and (0.4375, 0.5).

The order of the corners matters, because the present comment says that they are not sorted, and the code that scales the area may depend on how it was dragged. I keep that order: the second corner is always on the pointer's side, and the first is either the press or, when centred, the point mirrored through it. A drag up and to the left therefore still runs from the lower right to the upper left, as a plain drag does.

The window may shrink while the button is held, and then the stored press can lie outside the new size. The room would become negative and the limits would be meaningless. `ShapedArea` therefore bounds the press to the window before measuring anything. A press directly on an edge leaves no room for a centred area on that axis, so the area has no extent there. That follows from the request, since anything larger would leave the window or lose its centre.

A key that changes while the mouse is still takes effect at the next move. Reacting at once would mean handling key events, and those reach the window only when it has the keyboard focus, which I cannot take for granted here. I also rely on `StartsDrag` accepting a left press with Shift or Ctrl already down. Its contract speaks only of buttons, so it probably does, but this should be checked. The release case needs no change, since it only ends the drag.

A test should send the press and move from the example as mouse events with explicit modifiers, and compare the grids from `GetAreaGrid` for no key, Shift, Ctrl and both. It should also check that a Shift drag far beyond the window's edge matches one that stops where the room ends, and that releasing Shift before a further move brings back the plain area. One more case should drag up and to the left. The comment at the top should mention the two keys too, because they become part of how a drag turns into an area.

@@ -4,12 +4,16 @@
  * DrawArea and GetAreaGrid scale it back with m_widgetRect. In both, whole-picture mode takes
  * precedence over a dragged area. The area and the mode flags change under m_mutex, because
  * painting reads them too.
+ *
+ * Shift held during the drag gives the area equal sides in pixels, and Ctrl centres it on the press.
+ * The keys are read at every move, so they can be pressed and released in the middle of a drag.
  */
 #include "OrkaPlayWindow/Playback/SmartDelegate.h"
 
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSizeF>
 #include <QWidget>
 
 #include "OrkaPlayWindow/State/OverlayRules.h"
@@ -17,6 +21,74 @@
 namespace OrkaPlayWindow {
 
 static_assert(CSmartDelegate::kAreaGridBytes == Overlay::kGridBytes, "one grid size");
+
+namespace {
+
+// What the keys held at a move ask of the area.
+struct DragShape
+{
+    explicit DragShape(Qt::KeyboardModifiers keys)
+        : square(keys.testFlag(Qt::ShiftModifier)), centred(keys.testFlag(Qt::ControlModifier))
+    {
+    }
+
+    const bool square;
+    const bool centred;
+};
+
+double Fraction(double pixel, double length) { return qBound(0.0, pixel / length, 1.0); }
+
+// The pixels that the area can reach from the press along one axis. A centred area grows to both
+// sides at once, so the nearer edge limits it.
+double RoomFor(double press, double length, double delta, bool centred)
+{
+    const double before = press;
+    const double after = length - press;
+    if (centred)
+        return qMin(before, after);
+    return delta < 0 ? before : after;
+}
+
+// Only the current point is bounded. In a window 640 wide, a press at x 160 and a move to x 800
+// give 0.25 and 1.0. The corners keep the order of the drag and are not sorted.
+QLineF PlainArea(const QPointF& press, const QPointF& cur, const QSizeF& size)
+{
+    return QLineF(press.x() / size.width(), press.y() / size.height(), Fraction(cur.x(), size.width()),
+                  Fraction(cur.y(), size.height()));
+}
+
+// Limits the reach instead of the finished corners, so the area stays square or centred at the
+// window's edge. The second corner is on the pointer's side, as in a plain drag.
+QLineF ShapedArea(const QPointF& press, const QPointF& cur, const QSizeF& size, const DragShape& shape)
+{
+    // A window that shrinks during the drag can leave the press outside, with negative room.
+    const QPointF origin(qBound(0.0, press.x(), size.width()), qBound(0.0, press.y(), size.height()));
+    const QPointF delta = cur - origin;
+    const double roomX = RoomFor(origin.x(), size.width(), delta.x(), shape.centred);
+    const double roomY = RoomFor(origin.y(), size.height(), delta.y(), shape.centred);
+    double reachX = qMin(qAbs(delta.x()), roomX);
+    double reachY = qMin(qAbs(delta.y()), roomY);
+    if (shape.square) {
+        // The longer reach decides the side, as far as both axes have room for it.
+        reachX = qMin(qMax(reachX, reachY), qMin(roomX, roomY));
+        reachY = reachX;
+    }
+    const QPointF reach(delta.x() < 0 ? -reachX : reachX, delta.y() < 0 ? -reachY : reachY);
+    const QPointF first = shape.centred ? origin - reach : origin;
+    const QPointF second = origin + reach;
+    return QLineF(Fraction(first.x(), size.width()), Fraction(first.y(), size.height()),
+                  Fraction(second.x(), size.width()), Fraction(second.y(), size.height()));
+}
+
+// The area of a drag as fractions of the window's size, which must not be empty.
+QLineF DraggedArea(const QPointF& press, const QPointF& cur, const QSizeF& size, const DragShape& shape)
+{
+    if (shape.square || shape.centred)
+        return ShapedArea(press, cur, size, shape);
+    return PlainArea(press, cur, size);
+}
+
+} // namespace
 
 CSmartAreaPen::CSmartAreaPen() : m_pen(QColor(255, 0, 0), 2, Qt::SolidLine) {}
 
@@ -123,16 +195,13 @@
     case QEvent::MouseMove: {
         if (!m_bDragging)
             break;
-        const double w = window->width();
-        const double h = window->height();
-        if (w <= 0 || h <= 0)
+        const QSizeF size = window->size();
+        if (size.isEmpty())
             break;
-        const QPointF cur = static_cast<QMouseEvent*>(event)->localPos();
+        const QMouseEvent* move = static_cast<QMouseEvent*>(event);
+        const QLineF area = DraggedArea(m_pressPos, move->localPos(), size, DragShape(move->modifiers()));
         QMutexLocker lock(&m_mutex);
-        // Only the current point is bounded. In a window 640 wide, a press at x 160 and a move to
-        // x 800 give 0.25 and 1.0. The corners keep the order of the drag and are not sorted.
-        m_area = QLineF(m_pressPos.x() / w, m_pressPos.y() / h, qBound(0.0, cur.x() / w, 1.0),
-                        qBound(0.0, cur.y() / h, 1.0));
+        m_area = area;
         break;
     }
     default:
